Loading saved settings into the reverb is not atomic for the audio thread. `loadParameters` takes the block lock separately for each key, so the mixer can process a block after the new mix has arrived but while the room size, damping, width, extra dry level and high cut are still the old ones. That block is played with a combination that neither the old nor the loaded settings contain.

A load should reach the audio thread as one change. Keys that are absent must still leave their parameter alone, and the resulting values must stay the same. The project should be marked modified once, after the whole load, and not at all when no key was found.

`loadParameters` reads a key, calls its setter, and goes on to the next key. The comment above it says that each setter works under its own lock. The bodies of `setRoomSize` and `setDamping` match that: they take `lockParameters()` in a small scope, change the model and release the lock. A load with all six keys is therefore six separate critical sections, with five gaps between them.

The mixer holds the same lock while it runs an effect over a block, so each gap is a place where a block can run. The existing comment argues that the order of the mix and the extra dry does not change the result. That is true of the final state, but it says nothing about the states in between. The audio thread can hear those if the effect is already on a playing channel when it is loaded. I infer that such a load is possible from the threading rules of the effect classes, and I have not checked every caller.

Take an effect with mix 0.2, extra dry 0.5, room size 0.75 and damping 0.7, and load mix 1, extra dry 0, room size 0.2 and damping 0.1. Under the present lines, the first setter stores mix 1 and releases the lock. A block that runs then combines mix 1 with the old extra dry of 0.5, a model room of 0.91 and a model damping of 0.28. After the next two keys, the model room is 0.756 and the model damping is 0.04, but the extra dry is still 0.5. With the new lines, a block sees either all the old values or mix 1, extra dry 0, room 0.756 and damping 0.04.

Wrapping the existing calls in one outer lock is not an option. The block lock is not recursive, so the first setter would lock a mutex its own thread already holds. The load therefore has to write the fields and the model directly, and call `updateWetDry` once when both the mix and the extra dry are in place. If neither key is present, that call works from unchanged inputs and should give the same two levels again.

Writing to the model directly means that the load needs the same scaling and clamping as the setters. Repeating `0.28f * ... + 0.7f` and `0.4f * ...` in a second place would let the two drift apart. I put both mappings into small functions beside `ToUnitRange` and use them in `setRoomSize`, `setDamping` and the load. The arithmetic is unchanged, so a room size of 2 still becomes 1 and gives a model room of 0.98, and a negative damping still gives 0. Width, extra dry and high cut pass through unscaled in the load.

I read all the keys before taking the lock. Looking them up inside the critical section would be shorter to write, but the audio thread would then wait for JSON lookups that do not touch the model. Each key needs its own flag to record whether it was found, because 0 is a valid value and cannot stand for an absent key.

If no key is found, the function returns before it locks or marks anything, which matches today's behaviour, where no setter would run. Otherwise `markModified` runs once instead of once per key. The setters call it after their guard has gone out of scope, so I unlock explicitly before the call to keep that order. The description at the top of the file also needs a few words about loading.

Tests should check that a full set of keys gives the same getter values as the individual setters, including out-of-range mix, room size and damping. They should also load a single key and confirm that the other settings stay put. For the atomicity itself, a test can hold the block lock, start a load on another thread, and check after release that an observer taking the same lock sees only the old set or the complete new one. Such a test depends on timing, so it would need many repetitions to be a useful guard.

@@ -2,7 +2,8 @@
  * Wraps a reverberation model. It maps the user's 0-to-1 room size and damping onto the model's
  * scales and derives the model's wet and dry levels from the effect mix and the extra dry level.
  * Setters clamp where noted, change the model under the block lock and mark the project modified
- * afterwards. A rate change replaces the whole model and carries the settings over.
+ * afterwards; loading does so once for all its keys. A rate change replaces the whole model and
+ * carries the settings over.
  */
 #include "qvkeditor/effect/Effect_Reverb.h"
 
@@ -19,6 +20,16 @@
 // damaged project file can carry any number); not a number counts as 0.
 float ToUnitRange(float value) {
     return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The model's room for the user's room size: 0.7 to 0.98.
+float ToModelRoom(float room) {
+    return 0.28f * ToUnitRange(room) + 0.7f;
+}
+
+// The model's damping for the user's damping: 0 to 0.4.
+float ToModelDamp(float damping) {
+    return 0.4f * ToUnitRange(damping);
 }
 
 } // namespace
@@ -63,7 +74,7 @@
 void Effect_Reverb::setRoomSize(float room) {
     {
         const auto guard = lockParameters();
-        m_model.setRoomSize(0.28f * ToUnitRange(room) + 0.7f);
+        m_model.setRoomSize(ToModelRoom(room));
     }
     markModified();
 }
@@ -77,7 +88,7 @@
 void Effect_Reverb::setDamping(float damping) {
     {
         const auto guard = lockParameters();
-        m_model.setDamp(0.4f * ToUnitRange(damping));
+        m_model.setDamp(ToModelDamp(damping));
     }
     markModified();
 }
@@ -144,28 +155,47 @@
     return Orv::U8String("混响");
 }
 
-// Each key is applied by its own setter under its own lock. Since updateWetDry always uses both
-// the mix and the extra dry, the order of those two keys does not change the result.
+// All keys are read first and then applied under one lock, so that no block runs with only some of
+// them. The setters cannot be used for this: each takes the lock itself, and it is not recursive.
 void Effect_Reverb::loadParameters(Orv::SJson* json) {
-    float value = 0.0f;
-    if (ReadFloat(json, "_mix", value)) {
-        setEffectMix(value);
-    }
-    if (ReadFloat(json, "room_size", value)) {
-        setRoomSize(value);
-    }
-    if (ReadFloat(json, "damping", value)) {
-        setDamping(value);
-    }
-    if (ReadFloat(json, "width", value)) {
-        setWidth(value);
-    }
-    if (ReadFloat(json, "dry", value)) {
-        setDry(value);
-    }
-    if (ReadFloat(json, "hcut", value)) {
-        setHCut(value);
-    }
+    float mix = 0.0f;
+    float room = 0.0f;
+    float damping = 0.0f;
+    float width = 0.0f;
+    float dry = 0.0f;
+    float highCut = 0.0f;
+    const bool hasMix = ReadFloat(json, "_mix", mix);
+    const bool hasRoom = ReadFloat(json, "room_size", room);
+    const bool hasDamping = ReadFloat(json, "damping", damping);
+    const bool hasWidth = ReadFloat(json, "width", width);
+    const bool hasDry = ReadFloat(json, "dry", dry);
+    const bool hasHighCut = ReadFloat(json, "hcut", highCut);
+    if (!hasMix && !hasRoom && !hasDamping && !hasWidth && !hasDry && !hasHighCut) {
+        return;
+    }
+
+    auto guard = lockParameters();
+    if (hasMix) {
+        m_effectMix = ToUnitRange(mix);
+    }
+    if (hasRoom) {
+        m_model.setRoomSize(ToModelRoom(room));
+    }
+    if (hasDamping) {
+        m_model.setDamp(ToModelDamp(damping));
+    }
+    if (hasWidth) {
+        m_model.setWidth(width);
+    }
+    if (hasDry) {
+        m_dry = dry;
+    }
+    if (hasHighCut) {
+        m_model.setHighCut(highCut);
+    }
+    updateWetDry(); // uses both the mix and the extra dry, so it runs after both are stored
+    guard.unlock();
+    markModified();
 }
 
 void Effect_Reverb::saveParameters(Orv::SJson* json) {
